The data folder's tests cover only saves written at once on the calling thread. The saves that are handed to the writer thread have no coverage here, although the header promises a lot about them. Please cover that path: reads before the bytes reach the disk, the latest bytes winning, a failed write logged from the frame loop and not repeated while it keeps failing the same way, removal and keeping aside after a pending save, closing the folder with saves queued, and refusal for a file left alone. A test that stops early must not hang or leave files behind.

The fixture's comment describes its working set plainly: tests take a path from PathOf and pass it to WriteAtomic, Read, KeepAside and Remove. Save is absent from that list, and so are Flush and HoldWriter. Yet the header presents Save as the normal route, because it hands the bytes to a writer thread so that a frame never waits for the disk. Everything specific to that route is therefore unchecked by these tests.

The promises worth pinning are concrete. Reads see a save not yet written as if it were on disk, and a newer save of a queued path replaces the older one. A write failure is logged on the frame loop, once while it keeps failing the same way. Remove and KeepAside let pending saves reach the disk first, closing the folder writes what is queued, and a file left alone refuses Save.

The main difficulty is that Read cannot prove where the bytes are. If Read answers "new", that text may come from the queue or from the file. I need a second view that bypasses the folder, so I add OnDisk, which opens the file with std::ifstream and returns an empty optional when it cannot be opened. The optional keeps a missing file distinct from an empty one, which matters because an empty save is legitimate.

For the first test I hold the writer, so the state between handing over and writing is fixed instead of being a matter of timing. With save.json holding "old" on disk and Save called with "new", Read has to give "new" while OnDisk still gives "old". A second path that was never written has to exist for the folder while OnDisk finds nothing there.

The same test then hands over an empty text followed by "newest". The empty text is a useful case, because code that treats empty pending bytes as no pending bytes would fall through to the disk and answer "old". After release and Flush, the disk holds "newest" for save.json and "first" for fresh.json. Comparing the whole directory listing also shows that no temporary file stays behind.

For failures I block the temporary name with a directory, spelled by the existing TempOf. I put a file inside that directory because several saves in a row must meet the same obstacle. An empty directory could disappear if a failed write cleaned up after itself with a plain remove, and I would rather not let the test depend on whether that happens. BlockTemp keeps this in one place.

The first failure must arrive through FrameActions, since that is how the writer's outcome reaches the frame loop. Calling Flush there would hide a missing post, because Flush logs the outcomes itself. So the test checks that there is no error before any frame has run, then drains the queue repeatedly until some action runs, and then expects exactly one error. The wait gives up after ten seconds, so a lost outcome becomes a failed assertion and not a hang.

There is a small trap right after that drain. The outcome is probably posted from within the write callback, so the writer may still count the bytes as being written when the frame runs the action. Read could then briefly answer "new" although the write failed. I check OnDisk at that point, and use Read only after a later Flush, when the writer is done with the save.

The repeated failure needs two halves. A second save against the same obstacle leaves the error count at 1. Then the obstacle goes, a save reaches the disk as "saved", the log is cleared and the obstacle returns: the next failure has to be logged again, giving a count of 1 in the cleared log. Without the second half, a folder that reports only the first failure of the whole run would pass.

Remove and KeepAside cannot be called with the writer held, because they wait for the pending saves and would probably wait forever. I hold the writer while the save is handed over and release it just before the call, so the save is most likely still pending when the call begins. If KeepAside failed to wait, it could find no file, and a late write could put save.json back. After both calls and a Flush, the folder must contain only save.json.corrupt-1, holding "{broken".

Closing the folder needs a second DataFolder in an inner scope, because the fixture's own folder outlives the test body. Two saves to different files are handed over, the scope ends, and both files must be there with their bytes. I do not hold the writer in this test, since the header does not say what closing does to a held one. Outcomes posted by the closed folder may still refer to it, so the test clears the action queue without running it.

The refusal test calls LeaveAlone with a reason and then Save. The header says the reason ends the log line of a refusal, so I look for the reason and do not fix the rest of the wording. Read must still give "unread", which shows that the refused bytes did not become pending. A save of other.json has to go through as usual, and after Flush the file left alone still holds "unread". I avoid counting refusal lines on repeated calls, since the header leaves some room about how often they are logged.

The fixture's clean-up also has to change. Its destructor body runs remove_all on root while data, a member, is still alive. With immediate writes that is harmless, but if a test stops with a save queued, the folder writes it during its own destruction, after the directory has gone. Saving creates the folder, so this would leave a directory in the system's temporary location. The destructor therefore flushes first, and releases the writer before that, since a failed assertion may have left it held and Flush would then block.

I considered testing SaveWriter directly, but its queue alone would not show the reporting, the refusals or the ordering with Remove, which belong to DataFolder. Fixed sleeps in place of HoldWriter and Flush would make the tests slow and uncertain. The remaining adjustments are the standard headers for the new helpers, and the two descriptive comments, which would otherwise leave out what the tests now exercise.

@@ -1,13 +1,18 @@
-// The data folder: bare file names only, atomic saves, damaged files moved aside, leftovers
-// of cut-short saves cleared away, files the run must not touch left alone.
+// The data folder: bare file names only, atomic saves, saves written in the background, damaged
+// files moved aside, leftovers of cut-short saves cleared away, files the run must not touch left
+// alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/FrameActions.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // Exercises a DataFolder on a real directory that does not exist until something is saved or
-// created there. Tests get path strings from PathOf and pass them to WriteAtomic, Read, KeepAside
-// and Remove, then look at the files and the log. Crashes and damage are staged by writing files
+// created there. Tests get path strings from PathOf and pass them to WriteAtomic, Save, Read,
+// KeepAside and Remove, then look at the files and the log. Save only hands the bytes to a writer
+// thread, which a test can hold. Crashes and damage are staged by writing files
 // directly with std::ofstream, under the same temporary and numbered copy names the folder itself
 // uses. Clean-up of leftovers happens when a folder is opened, so that test opens a second one on
 // the same root.
@@ -28,6 +34,10 @@
   protected:
     DataFolderTest() { log.SetEcho(false); }
     ~DataFolderTest() override {
+        // The folder outlives this body: a save still queued would put the root back after its
+        // removal. A test that stopped early may have left the writer held, and Flush would hang.
+        data.HoldWriter(false);
+        data.Flush();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -53,6 +63,29 @@
         // into it first.
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
+    }
+
+    // The bytes of the file itself, past the folder, whose Read also answers from pending saves.
+    std::optional<std::string> OnDisk(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Makes every save of the path fail. The directory is not empty, so a plain remove cannot
+    // clear it away between two saves.
+    void BlockTemp(const std::string& path) const {
+        fs::create_directory(TempOf(path));
+        std::ofstream(TempOf(path) + "/blocker") << "x";
+    }
+
+    // Plays frames until one runs an action; 0 when none came in time.
+    int DrainUntilSomethingRan() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int ran = 0;
+        while ((ran = actions.Drain()) == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ran;
     }
 
     fs::path root = FreshRoot();
@@ -105,6 +138,74 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(DataFolderTest, ReadsSeeASaveThatIsNotOnDiskYet) {
+    const std::string path = data.PathOf("save.json");
+    const std::string fresh = data.PathOf("fresh.json");
+    ASSERT_TRUE(data.WriteAtomic(path, "old"));
+    data.HoldWriter(true);
+    ASSERT_TRUE(data.Save(path, "new"));
+    ASSERT_TRUE(data.Save(fresh, "first"));
+    EXPECT_EQ(data.Read(path), "new");
+    EXPECT_TRUE(data.Exists(fresh));
+    EXPECT_FALSE(OnDisk(fresh));
+    // An empty text is pending like any other and must not fall through to the disk.
+    ASSERT_TRUE(data.Save(path, ""));
+    EXPECT_EQ(data.Read(path), "");
+    ASSERT_TRUE(data.Save(path, "newest"));
+    EXPECT_EQ(data.Read(path), "newest");
+    EXPECT_EQ(OnDisk(path), "old");
+
+    data.HoldWriter(false);
+    data.Flush();
+    EXPECT_EQ(OnDisk(path), "newest");
+    EXPECT_EQ(OnDisk(fresh), "first");
+    EXPECT_EQ(FilesIn(data.Root()), (std::set<std::string>{"fresh.json", "save.json"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DataFolderTest, AFailedBackgroundSaveIsLoggedOnAFrameAndOnce) {
+    const std::string path = data.PathOf("save.json");
+    ASSERT_TRUE(data.WriteAtomic(path, "old"));
+    BlockTemp(path);
+    EXPECT_TRUE(data.Save(path, "new"));
+    EXPECT_TRUE(log.Errors().empty()) << "logged before any frame ran";
+    // No Flush here: it logs the outcome itself and would hide one that never reached a frame.
+    ASSERT_GT(DrainUntilSomethingRan(), 0);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // Not Read: the writer may still be letting go of the bytes that failed.
+    EXPECT_EQ(OnDisk(path), "old");
+
+    EXPECT_TRUE(data.Save(path, "newer"));
+    data.Flush();
+    EXPECT_EQ(log.Errors().size(), 1u) << "the same failure was logged again";
+    EXPECT_EQ(data.Read(path), "old");
+
+    // A save that works ends the silence: the next failure is news again.
+    fs::remove_all(TempOf(path));
+    ASSERT_TRUE(data.Save(path, "saved"));
+    data.Flush();
+    EXPECT_EQ(OnDisk(path), "saved");
+    log.Clear();
+    BlockTemp(path);
+    EXPECT_TRUE(data.Save(path, "lost"));
+    data.Flush();
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(DataFolderTest, ClosingTheFolderWritesTheSavesStillQueued) {
+    std::string first, second;
+    {
+        Engine::DataFolder closing{(root / "closing").string(), log, actions};
+        first = closing.PathOf("first.json");
+        second = closing.PathOf("second.json");
+        ASSERT_TRUE(closing.Save(first, "1"));
+        ASSERT_TRUE(closing.Save(second, "2"));
+    }
+    actions.Clear();  // the outcomes posted there belong to a folder that is gone
+    EXPECT_EQ(OnDisk(first), "1");
+    EXPECT_EQ(OnDisk(second), "2");
+}
+
 TEST_F(DataFolderTest, TemporaryFileLeftByACrashIsIgnored) {
     const std::string path = data.PathOf("save.json");
     ASSERT_TRUE(data.WriteAtomic(path, "old"));
@@ -128,6 +229,26 @@
     EXPECT_EQ(data.Read(aside), "{broken");
     EXPECT_EQ(data.Read(path + ".corrupt-1"), "earlier");
     EXPECT_EQ(data.KeepAside(path), "") << "nothing left to move";
+}
+
+TEST_F(DataFolderTest, KeepAsideAndRemoveFollowTheSavesHandedOverBefore) {
+    const std::string path = data.PathOf("save.json");
+    // Released only just before each call, so the save is most likely still pending then. A held
+    // writer would keep the call waiting.
+    data.HoldWriter(true);
+    ASSERT_TRUE(data.Save(path, "{broken"));
+    data.HoldWriter(false);
+    EXPECT_EQ(data.KeepAside(path), path + ".corrupt-1");
+
+    data.HoldWriter(true);
+    ASSERT_TRUE(data.Save(path, "{}"));
+    data.HoldWriter(false);
+    EXPECT_TRUE(data.Remove(path));
+    // A save that was overtaken would have put the file back by the end of this.
+    data.Flush();
+    EXPECT_EQ(FilesIn(data.Root()), (std::set<std::string>{"save.json.corrupt-1"}));
+    EXPECT_EQ(OnDisk(path + ".corrupt-1"), "{broken");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A process id that no process has any more.
@@ -214,6 +335,22 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(DataFolderTest, AFileLeftAloneTakesNoBackgroundSave) {
+    const std::string path = data.PathOf("save.json");
+    const std::string other = data.PathOf("other.json");
+    ASSERT_TRUE(data.WriteAtomic(path, "unread"));
+    data.LeaveAlone(path, "the device was busy");
+    log.Clear();
+    EXPECT_FALSE(data.Save(path, "fresh"));
+    EXPECT_TRUE(log.Contains("the device was busy"));
+    // The refused bytes are not pending either.
+    EXPECT_EQ(data.Read(path), "unread");
+    ASSERT_TRUE(data.Save(other, "{}"));
+    data.Flush();
+    EXPECT_EQ(OnDisk(path), "unread");
+    EXPECT_EQ(OnDisk(other), "{}");
+}
+
 // A name too long for the copy's suffix cannot be kept aside: the file is then left alone.
 TEST_F(DataFolderTest, ADamagedFileThatCannotBeKeptAsideIsLeftAlone) {
     // 250 characters fit the usual limit of 255 bytes for a file name, but .corrupt-1 adds 10 and
